The setup page for GPI lines treats its three kinds of list entry differently: a board line, a bank and a line on a bank. Which fields an entry shows and which of them are stored is decided by separate kind tests, and a comment asks the maintainer to change both together. A missed test would show a field that is never stored, or store one the user cannot see. Please define what each kind stands for once, and have list building, display, storing and testing follow it. Entry texts, shown fields, stored values and test results must stay as they are.

The page lists three kinds of entry: kBoardLine, kGenericGroup and kGenericLine. The differences between them are written out wherever they matter. LoadSelection compares the kind with kGenericGroup to clear the assignment, then sets m_showDescription, m_showDirection and m_showPulseWidth with three more comparisons. ApplyEdits makes the same decision from the other side, with two conditions that list the kinds whose fields are written back. OnSelChangeGpi makes one more comparison to choose between "--" and the pin number.

The weak spot is the link between showing and storing. In LoadSelection the tests are negative: a description is shown when the kind is not kGenericGroup. In ApplyEdits they are positive: a description is stored when the kind is kBoardLine or kGenericLine. For today's three kinds the two forms agree, so nothing goes wrong now. Only the comment above the flags, which asks for both to be changed together, keeps them in agreement.

A fourth kind shows why that is fragile. Because the display tests are negative, a new kind would show all three fields by default. Because the storing tests are positive, ApplyEdits would store none of them. The user would type a description, move to another entry and lose the text with no message. I want that mismatch to be impossible to write by accident.

So I describe each kind once, in a small record called KindRules that RulesFor returns. It has three flags. description says that the description is shown and stored. lineSettings says the same for direction and pulse width, and also covers polarity, which is stored but has no show flag. singleLine says that the entry is one GPI line, with its own number and its own assignment. A kind that RulesFor does not know gets all flags false, so it shows nothing and stores nothing, which at least is consistent.

One flag is enough for direction and pulse width because the present code never separates them. m_showDirection and m_showPulseWidth use the same comparison, and ApplyEdits writes pulse width, polarity and direction inside one condition. Two flags would suggest a freedom that no kind uses. If a later kind needs only one of the two fields, splitting the flag then is simple.

I considered having ApplyEdits read m_showDescription and m_showDirection directly, which would need no new type. I decided against it because those flags are public members that describe the selected entry. On a selection change, m_selected already holds the new index when StoreSelection runs for the previous one, so storing would depend on the flags still describing the older entry. That happens to hold in the present order, but ApplyEdits already receives the kind it works on, and reading the rules from that kind depends on no order at all.

A subclass per kind would also work, but it is too heavy for three flags. Entry is a plain public struct with a text, a kind and a pin, and its kind constants are public too. Keeping the helpers in the unnamed namespace leaves the class declaration as it is, so the view and the test that call OnInitDialog and OnOK need no change.

List building is where the kinds are assigned, so it should sit beside the rules. At present FillList holds both walks in one loop body: the generic branch goes through banks and their pins and ends in continue, and the code after it goes through the pins of any other device. I move these walks into AddBankEntries and AddPinEntries, which append to the vector they are given. FillList keeps the device loop and the kind test that justifies the static_cast. Null groups, empty groups and null pins are still skipped, and the order of entries does not change.

Take a generic device named "Generic" whose first bank has pins numbered 9 and 10. The present loop gives "Generic - Bank 1", then "  +-> Pin 1 on Bank 1  - 9" and "  +-> Pin 2 on Bank 1  - 10". AddBankEntries gives the same three texts, because the format strings, the g + 1 bank number and the k counter move over as they are. The bank entry still points at the first pin, so it and the first line entry share one pin.

The other repetition is in how values reach a copy of the pin. ApplyEdits and OnTest both parse m_pulseWidth into the copy and both turn a negative polarity or direction into 0, but each in its own way. PutLineSettings does this once for both. There is one difference to keep: ApplyEdits also raises the members themselves, while OnTest leaves them alone. I therefore pass the values in and let ApplyEdits copy the corrected polarity and direction back into m_polarity and m_direction afterwards.

Consider a bank entry with m_pulseWidth "400", m_polarity 1 and m_direction -1. The present ApplyEdits puts 400, 1 and 0 on the copy and sets m_direction to 0. The new code puts the same values on the copy and then assigns 0 to m_direction from it. If the text were "25ms", ParseInt would return false and the copy would keep the pulse width it got from the pin, again in both forms. The description is not written for a bank in either case.

For a line on a bank, suppose the pin's pulse width is 250, m_description is "Door" and m_pulseWidth is "400". Both forms store "Door" and leave 250, because lineSettings is false for kGenericLine just as the old condition excludes it. OnTest is different on purpose: it puts all the fields on its temporary copy without asking for the kind, so it would use 400. I keep that and say so in a comment, since applying the rules there would change what a test run does.

In OnSelChangeGpi the comparison with kGenericGroup becomes a question about singleLine, so a bank still shows "--" and the other two kinds still show the pin number. The suggested description for an empty field and the device name on the neighbouring lines are not part of this and stay. The introduction at the top of the file should name RulesFor as the place where a new kind starts, and the comment that asks for two matching changes is no longer needed.

Tests should pin the results rather than the helpers. For each of the three kinds, they should check the show flags after a selection, then set every field member, store, and compare the pin: only the fields that kind shows, plus polarity where direction is shown and allocated, which every store sets to 1, may have changed. A case with -1 for polarity and direction should check that storing raises the members to 0 and that OnTest does not. The entry texts for a bank with two pins and for a plain device are worth fixing as well, since that code moves.

@@ -2,8 +2,9 @@
  * Builds a flat list of GPI entries from the manager's devices and keeps the edit fields in step
  * with the selected entry. Loading copies a pin into the members; storing puts the members on a
  * copy of the pin and gives that copy to the pin's device. The kind of an entry decides which
- * fields are shown and which are written back. Entries hold the manager's own pin pointers, so
- * those pins must outlive the list, which is built only when the dialog starts.
+ * fields are shown and which are written back; RulesFor makes that decision for the whole page, so
+ * a new kind starts there. Entries hold the manager's own pin pointers, so those pins must outlive
+ * the list, which is built only when the dialog starts.
  */
 #include "control/QuonSabrGPIPage.h"
 
@@ -40,6 +41,65 @@
   return true;
 }
 
+// What an entry of one kind stands for. Showing and storing both read this record, so a field that
+// is shown is also stored.
+struct KindRules {
+  bool description = false;   // the description
+  bool lineSettings = false;  // direction and pulse width, and the polarity, which is never shown
+  bool singleLine = false;    // one GPI line, with a number and an assignment of its own
+};
+
+// An unknown kind shows nothing and stores nothing.
+constexpr KindRules RulesFor(int kind) {
+  switch (kind) {
+    case CQuonSabrGPIPage::kBoardLine:
+      return {.description = true, .lineSettings = true, .singleLine = true};
+    // A bank carries the direction and pulse width; its lines carry only their descriptions.
+    case CQuonSabrGPIPage::kGenericGroup:
+      return {.lineSettings = true};
+    case CQuonSabrGPIPage::kGenericLine:
+      return {.description = true, .singleLine = true};
+    default:
+      return {};
+  }
+}
+
+// Puts the field values on a copy of a pin. Text that is not a number leaves the copy's pulse width
+// in place, and a negative index (nothing selected) counts as the first item.
+void PutLineSettings(CGpiPin& copy, const std::string& pulseWidth, int polarity, int direction) {
+  ParseInt(pulseWidth, copy.pulseWidth);
+  copy.polarity = polarity < 0 ? 0 : polarity;
+  copy.direction = direction < 0 ? 0 : direction;
+}
+
+// One entry for each bank of a generic device, followed by one for each of the bank's lines.
+void AddBankEntries(CGPIGeneric& device, std::vector<CQuonSabrGPIPage::Entry>& entries) {
+  const std::string name = device.GetName();
+  for (int g = 0; g < device.GetGroupCount(); ++g) {
+    CGPIGeneric::Group* group = device.GetGroup(g);
+    if (group == nullptr || group->empty()) continue;
+    // A bank is represented by its first pin, which is why empty banks are skipped above. A first
+    // bank with pins 9 and 10 gives three entries: "Bank 1", then "Pin 1 on Bank 1" ending in 9 and
+    // "Pin 2 on Bank 1" ending in 10.
+    entries.push_back({name + Printf(" - Bank %d", g + 1), CQuonSabrGPIPage::kGenericGroup, group->front()});
+    int k = 1;
+    for (CGPIBankPin* pin : *group) {
+      entries.push_back({Printf("  +-> Pin %d on Bank %d  - %d", k++, g + 1, pin->number),
+                         CQuonSabrGPIPage::kGenericLine, pin});
+    }
+  }
+}
+
+// One entry for each pin of a device without banks.
+void AddPinEntries(CGPI& device, std::vector<CQuonSabrGPIPage::Entry>& entries) {
+  const std::string name = device.GetName();
+  for (int i = 0; i < device.GetPinCount(); ++i) {
+    CGpiPin* pin = device.GetPinPtr(i);
+    if (pin == nullptr) continue;
+    entries.push_back({name + Printf(" - %d", pin->number), CQuonSabrGPIPage::kBoardLine, pin});
+  }
+}
+
 }  // namespace
 
 // The index in this list goes into the pin's direction unchanged, so the order must stay.
@@ -65,27 +125,11 @@
   for (int d = 0; d < m_manager->GetDeviceCount(); ++d) {
     CGPI* device = m_manager->GetDevice(d);
     if (device == nullptr) continue;
-    const std::string name = device->GetName();
     // The kind has to be tested first, since it is all that justifies the static_cast.
     if (device->GetKind() == kGpiKindGeneric) {
-      auto* generic = static_cast<CGPIGeneric*>(device);
-      for (int g = 0; g < generic->GetGroupCount(); ++g) {
-        CGPIGeneric::Group* group = generic->GetGroup(g);
-        if (group == nullptr || group->empty()) continue;
-        // A bank is represented by its first pin, which is why empty banks are skipped above. A
-        // first bank with pins 9 and 10 gives three entries: "Bank 1", then "Pin 1 on Bank 1"
-        // ending in 9 and "Pin 2 on Bank 1" ending in 10.
-        m_entries.push_back({name + Printf(" - Bank %d", g + 1), kGenericGroup, group->front()});
-        int k = 1;
-        for (CGPIBankPin* pin : *group) {
-          m_entries.push_back({Printf("  +-> Pin %d on Bank %d  - %d", k++, g + 1, pin->number), kGenericLine, pin});
-        }
-      }
-      continue;
-    }
-    for (int i = 0; i < device->GetPinCount(); ++i) {
-      CGpiPin* pin = device->GetPinPtr(i);
-      if (pin != nullptr) m_entries.push_back({name + Printf(" - %d", pin->number), kBoardLine, pin});
+      AddBankEntries(*static_cast<CGPIGeneric*>(device), m_entries);
+    } else {
+      AddPinEntries(*device, m_entries);
     }
   }
 }
@@ -112,31 +156,29 @@
   if (pin.direction != 0 && pin.direction != 1) pin.direction = 0;
   m_direction = pin.direction;
 
+  const KindRules rules = RulesFor(entry->kind);
   m_assignment = kNoManager;
-  if (entry->kind == kGenericGroup) {
+  if (!rules.singleLine) {
     m_assignment.clear();
   } else if (m_manager != nullptr) {
     // Pin numbers are passed on less one, so pin 5 is looked up as 4.
     m_manager->DescribeGPI(int(pin.number) - 1, m_assignment);
   }
-  // These flags mirror the kind tests in ApplyEdits; a field shown for a kind must also be stored
-  // for it, so change both together.
-  m_showDescription = entry->kind != kGenericGroup;
-  m_showDirection = entry->kind != kGenericLine;
-  m_showPulseWidth = entry->kind != kGenericLine;
+  m_showDescription = rules.description;
+  m_showDirection = rules.lineSettings;
+  m_showPulseWidth = rules.lineSettings;
   m_allocated = 1;
 }
 
 void CQuonSabrGPIPage::ApplyEdits(CGpiPin& copy, int kind) {
-  if (kind == kBoardLine || kind == kGenericGroup) {
-    // Text that is not a number leaves the pin's old pulse width in place.
-    ParseInt(m_pulseWidth, copy.pulseWidth);
-    if (m_polarity < 0) m_polarity = 0;
-    if (m_direction < 0) m_direction = 0;
-    copy.polarity = m_polarity;
-    copy.direction = m_direction;
-  }
-  if (kind == kBoardLine || kind == kGenericLine) copy.description = m_description;
+  const KindRules rules = RulesFor(kind);
+  if (rules.lineSettings) {
+    PutLineSettings(copy, m_pulseWidth, m_polarity, m_direction);
+    // A negative index was raised to 0 on the copy, and the members follow it.
+    m_polarity = copy.polarity;
+    m_direction = copy.direction;
+  }
+  if (rules.description) copy.description = m_description;
 }
 
 void CQuonSabrGPIPage::StoreSelection(int index) {
@@ -162,7 +204,7 @@
   if (entry == nullptr) return;
   if (m_description.empty()) m_description = Printf("%d-", entry->pin->number);
   m_deviceName = entry->pin->device != nullptr ? entry->pin->device->GetName() : std::string();
-  m_gpiNumber = entry->kind == kGenericGroup ? std::string("--") : Printf("%d", entry->pin->number);
+  m_gpiNumber = RulesFor(entry->kind).singleLine ? Printf("%d", entry->pin->number) : std::string("--");
 }
 
 void CQuonSabrGPIPage::OnSelChangeDirection() {
@@ -187,9 +229,9 @@
   CGpiPin copy;
   copy.CopyRecordFrom(*entry->pin);
   copy.description = m_description;
-  ParseInt(m_pulseWidth, copy.pulseWidth);
-  copy.polarity = m_polarity < 0 ? 0 : m_polarity;
-  copy.direction = m_direction < 0 ? 0 : m_direction;
+  // Unlike storing, the test takes every field, whatever the entry's kind, and leaves the members
+  // as they are.
+  PutLineSettings(copy, m_pulseWidth, m_polarity, m_direction);
   if (copy.direction != kGpiInput) return m_manager->FirePinOutput(&copy, kGpiPulse);
   return m_manager->WaitForGPIDialog(&copy);
 }
